When building the sample office folder fails, or when the cut-off-switch test of DeleteAllRun fails at its refusal reason, its completing run or its final restore check, the output says only that a condition was false. The engine's message and the run's reasons are lost. These failures should state the cause, so that a broken setup can be told from a broken clearing. What passes or fails must stay the same.

The ClearOffice constructor hands each xb::Status straight to EXPECT_TRUE. The macro converts the Status to bool, so a failure prints the expression and "Actual: false". Status also carries a Korean message, and the engine's messages name the file concerned, but nothing in these checks prints it. The createTable check is weaker still: it runs in a loop over four names, and its printed expression contains the variable dated, not the name that failed.

The DeleteAllRun test has the same gap. ClearAll returns a plain bool, and the explanation sits in problems() and reasons(), which the assertion on the completing run ignores. The check that the first run's reason contains DRS.DBF does not show the text it searched. The finishInterruptedRestore check drops its Status message just as the constructor does.

I want two small helpers, because there are two sources of explanation. statusOk() turns a Status into a testing::AssertionResult, so the message appears in the normal output of EXPECT_TRUE and ASSERT_TRUE, and the call under test is still made exactly once. Streaming message() after each assertion would need a named Status variable for each call, which would clutter the constructor. clearingProblems() joins every problem with its reason, and it is streamed after the assertion. That placement matters for ClearAll: googletest evaluates the streamed operand only when the assertion has failed, so the lists are read after the run has filled them. DeleteAllRun documents reasons() as holding one entry for each of problems() in the same order, so one index serves both lists.

Take a createTable call that fails for COIN/DB201001.DBF. Today the output is the expression with dated in it and "Actual: false". With the helper, the engine's message follows in parentheses, and the streamed dated adds COIN/DB201001.DBF, which also tells the folder that the engine's messages leave out. Similarly, if the completing ClearAll returned false because DRS.DBF was still held, today's output would show only false, whereas the new output would carry a line starting with "RESTORE.MOV : " followed by the recorded reason, which names DRS.DBF. A Status that is ok gives AssertionSuccess and prints nothing.

No condition changes: statusOk() tests the same bool conversion that the macro uses now, each EXPECT stays an EXPECT and each ASSERT stays an ASSERT, so a setup failure in the constructor still lets the remaining setup run. The tests need no new cases for this, since the added text appears only on failure. I leave the expected refusal of the first ClearAll as it is, because the comparison of problems() right after it already prints both lists when they differ. The helpers belong in the anonymous namespace ahead of ClearOffice, because its constructor uses one of them and the last test uses both.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Status puts the engine's own message into the test
+// output, where the bare Status would show only "false".
+testing::AssertionResult statusOk(const xb::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message().toStdString();
+}
+
+// What a run could not clear, one "NAME : reason" per line, to be streamed into a failed check.
+std::string clearingProblems(const data::DeleteAllRun& run) {
+  std::string text;
+  for (size_t i = 0; i < run.problems().size(); ++i)
+    text += run.problems()[i] + " : " + run.reasons()[i].toStdString() + "\n";
+  return text;
+}
+
 // Sample data extended with what a clearing must tell apart: dated tables with their side files, a
 // table that has to stay, and a closing record. Each test gets a new folder, because a complete
 // run destroys it.
@@ -32,25 +47,25 @@
   AppFolders folders;
   ClearOffice() {
     folders = fixture::officeFolders(dir.path());
-    EXPECT_TRUE(fixture::buildSampleDataFolder(folders.data));
+    EXPECT_TRUE(statusOk(fixture::buildSampleDataFolder(folders.data)));
     xb::Layout layout = {{"NAME", 'C', 10, 0}};
     // Of these four, DATA/ABC.DBF is the one expected to stay; the other three must be deleted.
     // The Korean name also takes the deletion through a path that is not plain ASCII.
     for (const char* dated :
          {"COIN/DB201001.DBF", "TIME/SL2010.DBF", "DATA/ABC.DBF", "DATA/거래처2010.DBF"})
-      EXPECT_TRUE(xb::createTable(folders.data / dated, layout, 5));
+      EXPECT_TRUE(statusOk(xb::createTable(folders.data / dated, layout, 5))) << dated;
     // The side files hold plain text because only their deletion is looked at, not their contents.
     writeFile(folders.data / "COIN/DB201001.SMT", "memo");
     // Index rollback files another engine left beside the dated tables.
     writeFile(folders.data / "COIN/DB201001.NSJ", "rollback");
     writeFile(folders.data / "TIME/SL2010.NSJ", "rollback");
     xb::Table closing;  // a closing record kept beside DRH
-    EXPECT_TRUE(CLOSERECTableOpen(closing, folders.data));
-    EXPECT_TRUE(closing.appendBlank());
+    EXPECT_TRUE(statusOk(CLOSERECTableOpen(closing, folders.data)));
+    EXPECT_TRUE(statusOk(closing.appendBlank()));
     // With a row in it, CLOSEREC is known to be filled beforehand; without one, the later check
     // for 0 rows would prove nothing.
-    EXPECT_TRUE(closing.setString("TRIP", "2024.05.152405150001"));
-    EXPECT_TRUE(closing.commit());
+    EXPECT_TRUE(statusOk(closing.setString("TRIP", "2024.05.152405150001")));
+    EXPECT_TRUE(statusOk(closing.commit()));
   }
   // This counts physical rows, so rows merely marked as deleted still show and can't pass for an
   // emptied table.
@@ -234,12 +249,13 @@
     // The problem is listed under the name of the move list, while the table in the way appears in
     // the reason.
     ASSERT_EQ(run.problems(), std::vector<std::string>{"RESTORE.MOV"});
-    EXPECT_TRUE(run.reasons()[0].contains(QStringLiteral("DRS.DBF")));
+    EXPECT_TRUE(run.reasons()[0].contains(QStringLiteral("DRS.DBF"))) << clearingProblems(run);
     EXPECT_EQ(office.rows("DRM.DBF"), drmRows);  // nothing cleared
   }
   NoticeRecorder progress;
   data::DeleteAllRun run(data, data::deleteAllTables(), progress);
-  ASSERT_TRUE(run.ClearAll(QDateTime(QDate(2024, 5, 15), QTime(10, 5))));
+  ASSERT_TRUE(run.ClearAll(QDateTime(QDate(2024, 5, 15), QTime(10, 5))))
+      << clearingProblems(run);
   EXPECT_TRUE(progress.told.contains(QStringLiteral("마저 끝냈습니다"))) << progress.told.toStdString();
   // The list has to be gone as well: if it stayed, a later start would carry out its moves again
   // over the emptied tables.
@@ -247,7 +263,7 @@
   QString later;  // the next start finds nothing to put back
   // Without a move list the call succeeds and leaves the text empty, so this also covers an
   // ordinary start.
-  ASSERT_TRUE(data::finishInterruptedRestore(data, &later));
+  ASSERT_TRUE(statusOk(data::finishInterruptedRestore(data, &later)));
   EXPECT_TRUE(later.isEmpty());
   EXPECT_EQ(office.rows("DRM.DBF"), 0u);
   EXPECT_EQ(office.rows("DRS.DBF"), 0u);
